Some recorder tests take an entry straight out of the calls found for an op, without checking that there is one. If the recorder stops logging "scissor", "enable" or "drawArrays", these tests read past an empty vector and may crash instead of failing. They should fail normally in that case, naming the missing op and summarising what the log holds, so that a regression can be diagnosed from the test output.

In `KeepsStateAndTheOrderOfRequests` the arguments are read through `callsOf("scissor")[0]` and `callsOf("enable")[0]`. The comparison of the whole op list just above does not protect these reads, because it is an `EXPECT_EQ` and the test body goes on after it fails. `RecordingAllocatesNothing` has the same weakness in `callsOf("drawArrays").back().name`. On an empty vector both `[0]` and `back()` are undefined behaviour, so the regression these checks exist to catch can end the test program before it prints anything useful about them.

An `ASSERT_FALSE(...empty())` before each read would stop the crash, but it would repeat the lookup at each place and say only that a vector is empty. The fixture already offers `gl()` and `ops()` to its tests, so a lookup that reports its own failure belongs beside them. `lastCallOf` returns the newest call with the given op. When there is none, it records a failure and returns an empty `Call`. An `ASSERT_*` macro does not work inside a function that returns a value, so I use `ADD_FAILURE()`. The comparison in the test then also fails, since the empty call has no `args` and no `name`, and that second failure gives the line of the test itself.

The message should show what was logged instead. Printing every op is a poor fit for the allocation test, which draws past the end of the ring and so leaves a very long log. I therefore summarise the log as each op with its count, and say "nothing" when the log is empty. Suppose `glScissor` stops being recorded in the first test. Today the op list comparison fails and then `[0]` indexes an empty vector. With the new lookup the output also has `no "scissor" call in the log; it holds blendFunc x1, disable x1, enable x1`, after which the comparison of `{10, 20, 300, 40}` with an empty vector fails in the ordinary way.

On a correct recorder the checks keep their strength. The expected op list has one "scissor" and one "enable", so the first and the newest entry are the same call, and `lastCallOf("scissor").args` is still compared with `{10, 20, 300, 40}`. A second "scissor" entry would still be caught by the op list comparison. The draw check already takes the newest entry, so it goes on comparing that call's name with "ShaderOfTheTest".

One ordering matters in the allocation test. The lookup copies calls into vectors and so allocates, which means that it has to stay after the comparison of `allocationCount()` with `before`. The comment there explains this in terms of `callsOf()`, so it should name the lookup that the test now uses. The summary is built only on failure, so a passing test does not pay for it.

@@ -25,6 +25,26 @@
         for (const auto& c : gl().calls()) out.emplace_back(c.op);
         return out;
     }
+    // The ops in the log with how often each occurs, for failure messages: a full log is too long
+    // to print call by call.
+    std::string opCounts() {
+        std::map<std::string, std::size_t> counts;
+        for (const std::string& op : ops()) ++counts[op];
+        if (counts.empty()) return "nothing";
+        std::string out;
+        for (const auto& [op, n] : counts) out += (out.empty() ? "" : ", ") + op + " x" + std::to_string(n);
+        return out;
+    }
+    // The newest call with this op. When there is none the test fails, and an empty call is
+    // returned so that the caller can still compare its fields.
+    GLRecorder::Call lastCallOf(std::string_view op) {
+        const std::vector<GLRecorder::Call> found = gl().callsOf(op);
+        if (found.empty()) {
+            ADD_FAILURE() << "no \"" << op << "\" call in the log; it holds " << opCounts();
+            return {};
+        }
+        return found.back();
+    }
 };
 }  // namespace
 
@@ -42,8 +62,8 @@
     for (const auto& c : gl().calls()) ops.emplace_back(c.op);
     // The two glIsEnabled queries leave no entry; only requests that change state are logged.
     EXPECT_EQ(ops, (std::vector<std::string>{"enable", "scissor", "blendFunc", "disable"}));
-    EXPECT_EQ(gl().callsOf("scissor")[0].args, (std::vector<float>{10, 20, 300, 40}));
-    EXPECT_EQ(gl().callsOf("enable")[0].args, (std::vector<float>{float(GL_SCISSOR_TEST)}));
+    EXPECT_EQ(lastCallOf("scissor").args, (std::vector<float>{10, 20, 300, 40}));
+    EXPECT_EQ(lastCallOf("enable").args, (std::vector<float>{float(GL_SCISSOR_TEST)}));
 }
 
 TEST_F(GLRecorderTest, ErrorsAreReadOnceAndLoggedInTheUsualForm) {
@@ -254,8 +274,8 @@
     // Read after the warm-up, since the first setting of a uniform may allocate its storage.
     const std::size_t before = testsupport::allocationCount();
     drawSome(GLRecorder::kMaxCalls);  // past the end of the ring
-    // Compared before callsOf() below, which builds a vector and would itself allocate.
+    // Compared before lastCallOf() below, which builds vectors and would itself allocate.
     EXPECT_EQ(testsupport::allocationCount(), before);
     // A draw is logged under the key of the program in use.
-    EXPECT_EQ(gl().callsOf("drawArrays").back().name, "ShaderOfTheTest");
-}
+    EXPECT_EQ(lastCallOf("drawArrays").name, "ShaderOfTheTest");
+}
